BrowseTest has a blind spot around choosing a directory. The only check of SelectedJID expects the same string that the row displays, so a control that handed out the display name instead of the address would still pass. A search sent to a name goes nowhere, so this matters. The tests should pin that choosing a named directory yields its address, and that the control announces the choice. They should also confirm that nothing is chosen where no known directory stands in, and that a repeated answer leaves the same rows, not merely as many.

The weakness is in the last lines of knownDirectoryStandsIn. The test reads the text of the first row, compares it with name, makes that row current and then compares control.SelectedJID with the same name. The displayed text and the address are one string there, so the check can't tell which of the two the control hands out.

The directories test doesn't fill this gap. It collects the texts of the list, compares them with the expected rows and looks at what was sent, but it never makes a row current. Directories with a display name different from their JID do occur in its answers, so rows of that kind are already produced. What is missing is a check of what happens when the person picks one of them.

Take an answer with the id VRX_browser that holds a service with jid u.x and name U. Under the present lines the only thing compared for such a row is its text, U. If the control copied the row's text into SelectedJID, every existing check would still hold. Under the new test the row U is made current and SelectedJID must be u.x, so the same mistake would fail with U against u.x.

I could add a column with the expected address to the table of directories and choose a row there. That table is mainly about which rows appear and who is asked next, and several of its cases have no rows at all, so most of the new cells would be empty. It also contains services without a jid, and the address behind those is a separate question that I don't want to settle by guessing. A small test of its own, choiceIsAnAddress, states its subject in its name and keeps its table short.

Its four cases cover different ways to a row. One comes from the server's own answer under VRX_GET_SERVICE, with the name Users and the address users.x. One comes from a directory's answer under VRX_browser, with a name. One has no name, so its text is the address v.x and both must agree. The last puts the server's own entry, montague.example with the name M, in front of W. The control leaves the server itself out of the list, so W catches an address looked up by its position in the answer and not by its row.

The new test finds the row by its text and doesn't assume an index. It takes the position of the expected text in the list, verifies that the position isn't negative, and only then makes that row current. A missing row therefore fails at the search, with a clear cause, and not later as a puzzling empty SelectedJID.

The choice also has to be announced. BrowseUsrCtrl declares the signal chosen(bool), with false meaning that nothing is chosen any more, and the forms around the control probably enable their buttons by it. I attach a QSignalSpy before the answer arrives and ask whether the last emission was true. I look at the last emission and not at the number of emissions, because neither an early false nor a repeated true contradicts what the signal promises.

The end of knownDirectoryStandsIn can say more with the same means. Today SelectedJID is compared only inside the branch for a list with rows, so the cases without a row say nothing about it. With the comparison behind the branch, a case whose name is empty demands an empty SelectedJID, and the spy demands that no choice was announced last. A case with a row keeps its old check and gains the announcement. The comparison of texts now takes in the whole list, so an extra row behind the first one is noticed as well.

The second delivery in directories has a similar softness. It compares list->count() with names.size(), so it notices only a change in the number of rows. If the first answer gave U and N and the second left U and U, the count would be 2 both times and the check would pass. Comparing the texts themselves fails in that case, and it still catches a duplicated row, because the two string lists then differ in length.

Three small static functions keep this readable. answerOf builds the browse answer from dir.x, whose text is the one that directories uses now, so the stanza there doesn't change. rowsOf reads the texts of a list, which three tests need. saysChosen treats a spy without any emission as no choice, so the row-less cases don't read the last element of an empty list. The functions are private and stand outside the slots section, so Qt Test doesn't run them as tests. I leave the setup of client, engine and control written out in each test, as it is now. A shared fixture would touch far more lines without checking anything further.

The error answer in knownDirectoryStandsIn stays as its own literal, since it carries no from attribute and answerOf always writes one. Only the tests change, and I expect the control to satisfy them as it stands: SelectedJID is declared as what the person chose, empty for nothing, and its name says that it is a JID. A failure would therefore point to a real fault in the control, and I would not answer it by loosening the expectation.

@@ -9,6 +9,25 @@
 class BrowseTest : public QObject
 {
     Q_OBJECT
+
+    // What dir.x answers to a browse request.
+    static QString answerOf(const QString& id, const QString& type, const QString& inner)
+    {
+        return QString("<iq id='%1' type='%2' from='dir.x'><query xmlns='jabber:iq:browse'>%3</query></iq>")
+            .arg(id, type, inner);
+    }
+    static QStringList rowsOf(const QListWidget* list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names += list->item(row)->text();
+        return names;
+    }
+    // Whether the control said last that something is chosen.
+    static bool saysChosen(const QSignalSpy& chosen)
+    {
+        return !chosen.isEmpty() && chosen.constLast().constFirst().toBool();
+    }
 
 private slots:
     void directories_data()
@@ -45,21 +64,45 @@
         BrowseUsrCtrl control;
         control.setClient(client);
         engine.plugIn(&control);
-        const QString answer =
-            QString("<iq id='%1' type='%2' from='dir.x'><query xmlns='jabber:iq:browse'>%3</query></iq>")
-                .arg(id, type, inner);
+        const QString answer = answerOf(id, type, inner);
         engine.inject(answer);
         const auto* list = ui::find<QListWidget>(&control, "BrowseResult");
-        QStringList names;
-        for (int row = 0; row < list->count(); ++row)
-            names += list->item(row)->text();
+        const QStringList names = rowsOf(list);
         QCOMPARE(names.join(','), rows);
         QStringList to;
         for (const auto& sent : engine.takeSent())
             to += sent.section('"', 5, 5);
         QCOMPARE(to.join(','), asked);
         engine.inject(answer);
-        QCOMPARE(list->count(), names.size()); // a row stands there once
+        QCOMPARE(rowsOf(list), names); // a row stands there once
+    }
+
+    void choiceIsAnAddress_data()
+    {
+        columns<QString, QString, QString, QString>("id", "inner", "shown", "address");
+        row("named by the server", "VRX_GET_SERVICE", "<service type='jud' jid='users.x' name='Users'/>",
+            "Users", "users.x");
+        row("named by a directory", "VRX_browser", "<service jid='u.x' name='U'/>", "U", "u.x");
+        row("without a name", "VRX_browser", "<service jid='v.x'/>", "v.x", "v.x");
+        row("behind one that is left out", "VRX_browser",
+            "<service jid='montague.example' name='M'/><service jid='w.x' name='W'/>", "W", "w.x");
+    }
+    void choiceIsAnAddress()
+    {
+        const auto [id, inner, shown, address] = fetched<QString, QString, QString, QString>();
+        Client client;
+        FakeEngine engine(client);
+        BrowseUsrCtrl control;
+        control.setClient(client);
+        engine.plugIn(&control);
+        const QSignalSpy chosen(&control, &BrowseUsrCtrl::chosen);
+        engine.inject(answerOf(id, "result", inner));
+        auto* list = ui::find<QListWidget>(&control, "BrowseResult");
+        const auto position = rowsOf(list).indexOf(shown);
+        QVERIFY(position >= 0);
+        list->setCurrentRow(static_cast<int>(position));
+        QCOMPARE(control.SelectedJID, address);
+        QVERIFY(saysChosen(chosen));
     }
 
     void knownDirectoryStandsIn_data()
@@ -80,17 +123,18 @@
         BrowseUsrCtrl control;
         control.setClient(client);
         engine.plugIn(&control);
+        const QSignalSpy chosen(&control, &BrowseUsrCtrl::chosen);
         engine.inject("<iq id='VRX_GET_SERVICE' type='error'><query xmlns='jabber:iq:browse'/></iq>");
         const QString sent = engine.takeSent().join(QString());
         QCOMPARE(sent, asked.isEmpty() ? QString()
                                        : "<iq type=\"get\" id=\"VRX_browser\" to=\"" + asked +
                                              "\"><query xmlns=\"jabber:iq:browse\"></query></iq>");
-        const auto* list = ui::find<QListWidget>(&control, "BrowseResult");
-        QCOMPARE(list->count() ? list->item(0)->text() : QString(), name);
-        if (list->count()) {
-            ui::find<QListWidget>(&control, "BrowseResult")->setCurrentRow(0);
-            QCOMPARE(control.SelectedJID, name);
-        }
+        auto* list = ui::find<QListWidget>(&control, "BrowseResult");
+        QCOMPARE(rowsOf(list).join(','), name);
+        if (list->count())
+            list->setCurrentRow(0);
+        QCOMPARE(control.SelectedJID, name); // empty where there is no row
+        QCOMPARE(saysChosen(chosen), !name.isEmpty());
     }
 };
 BRELO_TEST(BrowseTest)
